A fault can be chosen with `--fault` when the stand-in program starts, or changed later through `SetFault` by code in the same process. A client that only talks HTTP to a running stand-in can neither see which fault is on nor change it, so trying several failures means a restart for each one. Let `GET /fault` report the current fault, and let `POST /fault?name=html` switch to the named one, whichever fault is spoiling the script's answers. An unknown or missing name, and `refuse`, which cannot start on an open port, should get status 400 with an error message and change nothing.

The stand-in has two ways to choose a fault today. The program takes a `--fault` option at startup, and code that owns a `SheetStandinServer` object can call `SetFault`, as the tests do. Anyone who runs the program and points a client at its port has only the first way, because `SetFault` is a C++ call and `main` probably never makes it after startup. The document lives in memory, so a restart probably also loses whatever rows have been posted so far.

The server already has a natural place for a control request. `Handle` branches on `record.path`: after the redirect results, any path other than `SCRIPT_PATH` gets a 404. `/fault` is therefore free, and a request to it currently ends as an unknown path. I add a branch for it there, and the script path itself keeps its meaning.

The position of that branch matters. The check for `ESheetFault::Redirect` comes after the path comparison, and the other faults are probably applied later still, inside `Answer`. By handling `/fault` before any of these, I make sure that a fault never spoils the request that is meant to turn it off. If the fault were a parameter of `/exec` instead, switching away from an HTML error page would mean getting past that page first, and the parameter would also sit among the ones the script defines.

As an example, take a server running with no fault and send `POST /fault?name=html`. Under the present lines the answer is status 404 with the body `{"result":"error","message":"no script at /fault"}`, and the fault stays as it was. Under the new lines the answer is status 200 with `{"fault":"html"}`, and script requests that take the lock afterwards are answered under `Html`. A following `GET /fault` also returns `{"fault":"html"}`, and `POST /fault?name=none` brings the ordinary answers back.

The switch cannot go through `SetFault`, even though that is the obvious function to reuse. `SetFault` takes `_mutex`, and `Handle` already holds the same mutex while it picks the reply, so the call would lock a non-recursive `std::mutex` twice on one thread. I therefore pass `_fault` by reference to a small helper, `SwitchFault`, which runs under the lock that is already held. As a free function it needs no declaration in the header. It returns an error text or an empty string, and `Handle` builds the reply from that, since `Reply` is a private type of the class.

`refuse` needs separate treatment. It is a valid row in `FAULT_NAMES`, so `ParseFault` accepts it, but the comment above `SetFault` says that setting it at run time gives ordinary answers. A client that asked for it over HTTP would be told that it succeeded and would then see nothing refused. So `POST /fault?name=refuse` gets status 400 with a message that it has to be chosen before the port is opened, and the current fault stays in place. `SetFault` itself keeps accepting `Refuse`, because its behaviour is documented and callers may rely on it.

For any other bad name, the message lists the valid names from `FaultNames`, so a typing mistake explains itself. A POST without `name` takes the same route: `Query` gives an empty string for a parameter that is absent, and no row has an empty name. I use status 400 here, although the script probably reports its own errors with status 200, because this path is a control of the stand-in and does not imitate the script. A shell script can then detect a failed switch from the status alone.

Reporting the current fault needs the table read in the other direction, from the enum value to the name. `FaultNameOf` does that over the same `FAULT_NAMES` array, so the name a client reads is the one it would send back. The comment above the table lists who reads it, so it has to mention the new reader. A fault that lacked a row would be reported as an empty string.

Requests to `/fault` are recorded and passed to the listener like the others, since `Handle` records a request before it picks a reply, and the header promises that the listener is called for every request. I keep it that way: someone reading the record can then see at which point the fault changed. A test that counts requests and also uses `/fault` has to include those requests in its count.

A test should switch to `html` by POST, check that `GET /fault` names it and that `/exec` returns the HTML page, and then switch back to `none` while the fault is still on. It should repeat this with `redirect`, which has its own branch in `Handle`. It should also pin down status 400 for an unknown name, a missing name and `refuse`, and read the fault after each of them to show that it has not changed.

@@ -1,6 +1,7 @@
 /*
  * Serves a SheetDocument over loopback HTTP, with faults that can be switched on to spoil the
- * answers. The order of calls is Bind, then Listen, which blocks, and Stop from another thread;
+ * answers, by the owner through SetFault or by a client through the /fault path. The order of
+ * calls is Bind, then Listen, which blocks, and Stop from another thread;
  * SheetStandinThread does all three for its owner. Library workers run Handle, which records the
  * request, picks a reply through Answer and then tells the listener. One mutex guards the
  * document, the fault, the request log, the parked redirects and the start and stop flags, and a
@@ -24,6 +25,9 @@
 constexpr const char* SCRIPT_PATH = "/exec";
 // Where a redirected answer is fetched, as the published script sends its caller elsewhere.
 constexpr const char* RESULT_PATH = "/result";
+// Not part of the script: GET tells which fault is on, POST with ?name= switches to another. It
+// serves clients that run outside this process and so cannot call SetFault.
+constexpr const char* FAULT_PATH = "/fault";
 
 constexpr const char* HTML_PAGE =
     "<!DOCTYPE html><html><head><title>Error</title></head>"
@@ -33,8 +37,8 @@
     ESheetFault fault;
     const char* name;
 };
-// Read both ways: ParseFault looks names up here and FaultNames lists them in this order, so a new
-// fault needs a row to be reachable by name.
+// Read both ways: ParseFault looks names up here, FaultNameOf looks faults up, and FaultNames lists
+// the names in this order, so a new fault needs a row to be reachable by name and to be reported.
 constexpr FaultName FAULT_NAMES[] = {
     {ESheetFault::None, "none"},
     {ESheetFault::Refuse, "refuse"},
@@ -52,6 +56,27 @@
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string ErrorBody(const std::string& message) { return Dump(Json{{"result", "error"}, {"message", message}}); }
+
+// The name of a fault as ParseFault reads it.
+std::string FaultNameOf(ESheetFault fault) {
+    for (const FaultName& f : FAULT_NAMES)
+        if (fault == f.fault) return f.name;
+    return "";
+}
+
+// Puts the named fault into `fault` and returns an empty string, or returns the reason why not and
+// leaves `fault` as it was. Handle passes the member itself, because it already holds the mutex
+// that SetFault would take.
+std::string SwitchFault(const std::string& name, ESheetFault& fault) {
+    const std::optional<ESheetFault> wanted = ParseFault(name);
+    // A request without a name ends here too, since Query reads it as an empty one.
+    if (!wanted) return "the name is one of " + FaultNames();
+    // Whoever asks is connected to the open port, so refusing can no longer begin. Accepting the
+    // name would promise a fault that never shows.
+    if (*wanted == ESheetFault::Refuse) return "refuse has to be chosen before the port is opened";
+    fault = *wanted;
+    return "";
+}
 
 // Rows a hurried designer leaves behind: a channel in lower case, one the game has no channel
 // for, a sound without a key.
@@ -221,7 +246,8 @@
 }
 
 // Takes effect from the next request that gets the lock; replies already built keep the old fault.
-// Refuse set here gives ordinary answers, as Answer has no case for it.
+// Refuse set here gives ordinary answers, as Answer has no case for it; a client that asks for it
+// through FAULT_PATH is told so with an error instead.
 void SheetStandinServer::SetFault(ESheetFault fault) {
     std::lock_guard lock(_mutex);
     _fault = fault;
@@ -272,6 +298,14 @@
                 // 404.
                 _redirected.erase(it);
             }
+        } else if (record.path == FAULT_PATH) {
+            // Answered before the fault is looked at, so the fault that is on cannot spoil the
+            // request that switches it off.
+            const std::string error = record.method == "POST" ? SwitchFault(record.Query("name"), _fault) : "";
+            if (error.empty())
+                reply = {200, Dump(Json{{"fault", FaultNameOf(_fault)}}), "application/json"};
+            else
+                reply = {400, ErrorBody(error), "application/json"};
         } else if (record.path != SCRIPT_PATH) {
             reply = {404, ErrorBody("no script at " + record.path), "application/json"};
         } else if (_fault == ESheetFault::Redirect) {
